The turtle fuzzer only ever draws on the pages that a mode change leaves selected. A stroke or clear that lands on the wrong page of a two-page mode therefore goes unnoticed. In graphics modes with two pages, let the input also choose the drawing page and the shown page. Treat it as a failure if the run changes that selection or alters the page not being drawn on, including when a command string is refused. Saved inputs must keep their layout and their display mode, and bytes that select page 0 for both should stay easy to write.

The target takes one byte for the mode, reduces it modulo `kModes.size()`, calls `SetMode` and plots the start point. From then on it checks what `DrawTurtle` returns, the text of any refusal, and the turn angle. It selects no page and reads no pixels. `Display` can hold two pages, and its `ClearScreen` is documented to blank only the drawing page in graphics modes. If a stroke or a clear went to the wrong page, none of the present checks would fail.

The page choice needs input, but a new byte would shift the meaning of every later field in a saved input. The mode byte already has room, because only its remainder modulo 6 matters. I keep that remainder as the mode and use the quotient for the pages: its lowest bit picks the drawing page and the next bit the shown page. Every byte still gives the same mode as today, and bytes 0 to 5 select page 0 for both. Larger bytes may now run on other pages, which is the point of the change.

Byte 7 shows the difference. Today 7 modulo 6 is 1, so the run uses `Ega320x200x16` on whatever pages `SetMode` leaves selected. With the new lines the mode is the same and the quotient is 1, so if that mode has two pages, as it probably does, the strings draw on page 1 while page 0 is shown. Byte 13 has quotient 2, which gives drawing page 0 and shown page 1 in the same mode. Byte 1 has quotient 0 and selects page 0 for both, but page 1 is now watched as well.

Comparing the other page with a copy only reveals a stray clear if that page is not blank. On a blank page, a clear that wrongly reached it would leave the same zero pixels and pass. So `SelectPages` first makes the other page the drawing page, plots one pixel of attribute 1 at its top left corner, and only then selects the pages for the run. The copy is taken after that last selection, so it holds whatever the page contains when the run begins. The start point is plotted after the copy, so a start point on the wrong page is caught too. It also replaces the last point that the mark leaves behind.

Modes with a single page, and the text mode, must not go through the selection, since page 1 may not exist there and plotting needs graphics. For them `KeptPages` holds just the two indices read from the display, and its page copy stays empty. `PagesKept` still compares the indices but skips the pixels. I test `IsGraphics` as well as `page_count`, because a text mode could report more than one page.

The comparison could run after every string, but an input made of many short strings would then compare a whole page each time, and this target relies on the time-out to catch expensive strings. One comparison at the end is enough for strokes that stay on the page, and it keeps the added cost fixed per run. The drawback is that an abort there does not say which string did the damage, but the saved input can be shortened to find it. A refused string may already have drawn something, so the refusal now leaves the loop with `break` instead of returning, and both ways out reach the same check. Nothing after a refusal is run, exactly as before.

Useful seeds would be bytes 1, 7, 13 and 19, which cover the four page choices in one mode, each with a drawing string, an empty string and then a string that is refused. A text-mode seed should still end in the usual refusal. The opening comment has to describe the new use of the mode byte and the new check.

@@ -1,11 +1,14 @@
 // DrawTurtle command strings on every display mode: each string draws or is
 // refused with "Illegal function call" (always, in text mode), the turn
 // angle stays within 0 to 360, and no string is expensive however large its
-// move counts (the fuzzer's time-out watches that).
+// move counts (the fuzzer's time-out watches that). The selected pages stay
+// selected, and in a mode with two pages the one not drawn on keeps its pixels.
 //
-// Input: one byte for the mode, two 16-bit coordinates for the start point,
-// one byte for the drawing colour, then command strings separated by line
-// feeds; an empty string clears the screen (which forgets the turn angle).
+// Input: one byte for the mode and the pages, two 16-bit coordinates for the
+// start point, one byte for the drawing colour, then command strings separated
+// by line feeds; an empty string clears the screen (which forgets the turn
+// angle). The first byte modulo the number of modes is the mode; the quotient
+// chooses the pages (see SelectPages).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,17 +27,49 @@
     glimpt::DisplayMode::Ega640x350x16, glimpt::DisplayMode::Vga640x480x16, glimpt::DisplayMode::Vga320x200x256,
 };
 
+// What a run must leave alone: the selected pages, and the page not drawn on
+// (empty in a mode without a second page).
+struct KeptPages {
+  int drawing = 0;
+  int shown = 0;
+  glimpt::Page other;
+};
+
+// In a graphics mode with two pages, selects the drawing page by the lowest
+// bit of choice and the shown page by the next one. The other page gets a
+// mark first, so that a clear that wrongly reaches it is noticed.
+KeptPages SelectPages(glimpt::Display& display, int choice) {
+  const glimpt::DisplayMode mode = display.mode();
+  if (!glimpt::IsGraphics(mode) || display.info().page_count < 2) {
+    return {display.drawing_page_index(), display.shown_page_index(), {}};
+  }
+  const int drawing = choice % 2;
+  const int shown = choice / 2 % 2;
+  display.SetPages(mode, 1 - drawing, shown);
+  display.PlotPoint({0, 0}, 1);
+  display.SetPages(mode, drawing, shown);
+  return {drawing, shown, display.page(1 - drawing)};
+}
+
+// True when the run left alone what it must.
+bool PagesKept(const glimpt::Display& display, const KeptPages& kept) {
+  if (display.drawing_page_index() != kept.drawing || display.shown_page_index() != kept.shown) return false;
+  return kept.other.pixels.empty() || display.page(1 - kept.drawing).pixels == kept.other.pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const glimpt::DisplayMode mode = kModes[input.ConsumeIntegral<uint8_t>() % kModes.size()];
+  const uint8_t selector = input.ConsumeIntegral<uint8_t>();
+  const glimpt::DisplayMode mode = kModes[selector % kModes.size()];
   const int16_t start_x = input.ConsumeIntegral<int16_t>();
   const int16_t start_y = input.ConsumeIntegral<int16_t>();
   const uint8_t colour = input.ConsumeIntegral<uint8_t>();
 
   glimpt::Display display;
   display.SetMode(mode);
+  const KeptPages kept = SelectPages(display, static_cast<int>(selector / kModes.size()));
   const bool graphics = glimpt::IsGraphics(mode);
   if (graphics) display.PlotPoint({start_x, start_y}, colour);
 
@@ -55,9 +90,10 @@
       if (!graphics || pixels < 0) std::abort();
     } catch (const glimpt::Failure& f) {
       if (std::strcmp(f.what(), glimpt::kIllegalFunctionCall) != 0) std::abort();
-      return 0;  // a refusal stops the program; nothing follows it
+      break;  // a refusal stops the program; no string follows it
     }
     if (const auto angle = display.turtle_angle(); angle && (*angle < 0 || *angle > 360)) std::abort();
   }
+  if (!PagesKept(display, kept)) std::abort();
   return 0;
 }
